When we decode a show-updates message, the rule that unusable data makes a message unsupported is restated for each type that needs it, tangled in with reading that type's payload. Anyone adding a message type has to remember to repeat the rule, and the bootstrap case is hard to follow. Please restructure the decoding so that reading a payload is separate from deciding what an unreadable message becomes, with that decision made in one place. Control state and show snapshot should share their object check. Every message must decode to exactly the same result as today.

`decodeKind` does two jobs today. It reads the payload of each message type, and it also decides what the message becomes when the payload cannot be read. The second job is always answered the same way, with `Message::Unsupported{type}`, yet that return statement appears five times: after the `bootstrap`, `control_state`, `show_snapshot` and `force_drop` attempts, and once more at the end for a type that matches none of the names. The results are correct, so what I want to fix is the structure.

The cause is the return type. Because `decodeKind` returns a `ShowUpdateMessage::Kind`, a branch has no way to say that its data is unusable, so it must build the fallback itself. The `bootstrap` branch suffers most: it nests the write check inside the object-or-array check, and both failures fall through to one `Unsupported` return at the bottom. The `control_state` and `show_snapshot` branches are the same code except for the struct they construct.

I make `decodeKind` return `std::optional<Message::Kind>`, where an empty optional means that the type is unknown or that its data does not fit. `ShowUpdateMessage::decode` then becomes the only place that constructs `Unsupported`. It already holds the `type` value, so it can supply the type string without any further information from `decodeKind`. The remaining branches that return a concrete alternative need no rewording, because each alternative converts to the optional variant just as it converts to the variant now.

Two small helpers take the payload reading out of the chain. `bootstrapKind` uses early returns: data that is neither an object nor an array gives nothing, a failed `JsonWrite::compact` gives nothing, and otherwise the bytes are moved into `Bootstrap`. `objectKind` is a template over the struct to build, and it serves both `ControlState` and `ShowSnapshot`, which each hold a `QJsonObject` as their only member. The comment explaining why the bootstrap data can be written moves along with the code it describes.

I also consider replacing the comparisons with a table of names and function pointers. That would force a separate function for the shift messages, which need no payload at all, and for `show_changed`, whose treatment of a missing revision differs from the others. A few comparisons in sequence remain easy to read, so I keep them. Another option is a local helper that builds `Unsupported`, but every branch would still have to remember to call it, which leaves the actual weakness in place.

Two inputs show that results hold. For `{"type":"control_state","data":[1]}`, the present branch finds that `data` is not an object and returns `Unsupported` with the type `control_state`. In the new code `objectKind` returns nothing, `decode` sees the empty optional, and it builds `Unsupported` with the same string. For `{"type":"bootstrap","data":[1,2]}`, the present code compacts the array and returns `Bootstrap` holding `[1,2]`. `bootstrapKind` selects the same `compact` overload and returns the same bytes.

The empty optional from `decodeKind` must not be confused with the one that `decode` itself returns. `decode` returns `std::nullopt` when the bytes are not an envelope or the type is not a string, and callers can tell that apart from an unsupported message. If I simply passed an empty result from `decodeKind` on, a `force_drop` message whose `active` is the number 1 would turn from `Unsupported` into nothing. The explicit `if (!kind)` check in `decode` prevents this. There is a second distinction inside `decodeKind`: `ShowChanged` has an optional revision, so a `ShowChanged` without a revision is still a decoded message and must not end up in the fallback.

An absent `data` member still arrives as an undefined value, and a JSON null still arrives as null. Neither is an object or an array, so both helpers reject them, as the present conditions do. The alias `Message` moves from the function to the unnamed namespace, because the helpers need it too. The public declaration of `decode` keeps its signature, and the variant keeps its alternatives, so no other file has to change.

Tests should pin the boundary between the two kinds of failure. For `bootstrap`, `control_state`, `show_snapshot` and `force_drop`, a message with missing or null `data` should compare equal to `Unsupported` carrying that type name, and so should a message with an unknown type. An envelope whose type is a number should still give no message at all. A `show_changed` message without a usable revision is worth including as well, because it is the case that a careless treatment of empty optionals would break.

@@ -10,30 +10,41 @@
 
 namespace {
 
-ShowUpdateMessage::Kind decodeKind(const QString& type, const QJsonValue& data) {
-    using Message = ShowUpdateMessage;
+using Message = ShowUpdateMessage;
+
+// An object or array as compact text; nothing for data of another kind.
+std::optional<Message::Kind> bootstrapKind(const QJsonValue& data) {
+    if (!data.isObject() && !data.isArray()) {
+        return std::nullopt;
+    }
+    // Read from JSON text, so every number is finite and the data can be written.
+    auto bytes = data.isObject() ? JsonWrite::compact(data.toObject())
+                                 : JsonWrite::compact(data.toArray());
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Message::Bootstrap{std::move(*bytes)};
+}
+
+// A kind that holds its data object whole; nothing for data of another kind.
+template <class ObjectKind> std::optional<Message::Kind> objectKind(const QJsonValue& data) {
+    if (!data.isObject()) {
+        return std::nullopt;
+    }
+    return ObjectKind{data.toObject()};
+}
+
+// Nothing for a type it does not know or a known type with unusable data: the caller decides
+// what such a message becomes.
+std::optional<Message::Kind> decodeKind(const QString& type, const QJsonValue& data) {
     if (type == QLatin1String("bootstrap")) {
-        if (data.isObject() || data.isArray()) {
-            // Read from JSON text, so every number is finite and the data can be written.
-            auto bytes = data.isObject() ? JsonWrite::compact(data.toObject())
-                                         : JsonWrite::compact(data.toArray());
-            if (bytes) {
-                return Message::Bootstrap{std::move(*bytes)};
-            }
-        }
-        return Message::Unsupported{type};
+        return bootstrapKind(data);
     }
     if (type == QLatin1String("control_state")) {
-        if (data.isObject()) {
-            return Message::ControlState{data.toObject()};
-        }
-        return Message::Unsupported{type};
+        return objectKind<Message::ControlState>(data);
     }
     if (type == QLatin1String("show_snapshot")) {
-        if (data.isObject()) {
-            return Message::ShowSnapshot{data.toObject()};
-        }
-        return Message::Unsupported{type};
+        return objectKind<Message::ShowSnapshot>(data);
     }
     if (type == QLatin1String("show_changed")) {
         return Message::ShowChanged{
@@ -58,9 +69,9 @@
         if (active.isBool()) {
             return Message::ForceDrop{active.toBool()};
         }
-        return Message::Unsupported{type};
+        return std::nullopt;
     }
-    return Message::Unsupported{type};
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +87,11 @@
         return std::nullopt;
     }
     // An absent "data" stays undefined; a JSON null is present but of no kind any case takes.
-    return ShowUpdateMessage{decodeKind(type.toString(), envelope->value(QLatin1String("data")))};
+    auto kind = decodeKind(type.toString(), envelope->value(QLatin1String("data")));
+    if (!kind) {
+        return ShowUpdateMessage{Unsupported{type.toString()}};
+    }
+    return ShowUpdateMessage{std::move(*kind)};
 }
 
 } // namespace harlune
